The input window test that promises nothing is written before a day is opened checks just one file name, the one for date 0-0-0. A note saved under another date, or a stored note changed or deleted by Register or Delete, can go unnoticed. The test should cover the whole content of the data directory, and an unexpected message box should fail it, because stored notes are user data.

NothingIsWrittenBeforeADayWasOpened shows the window without opening a day, presses Register and Delete, and then checks two things: refreshCount is 0, and no file exists at DayFile(0, 0, 0). The name of the test claims more than that. The second check asks about a single path, and the first one notices a wrong save or removal only if the window also asks the main window for a refresh.

Suppose the window fell back to the current date when it has no day, and today is 10 March 2025. Register would then write 20250310.dat. Under the present lines FileExists looks for the file of date 0-0-0, finds none and passes, so only the refresh counter could still reveal the mistake. Delete is checked even less: the test puts no note into the data directory, so a Delete that hits the wrong file has nothing to remove. With today's note stored beforehand as "today,255,1,140", the same wrong Register changes the bytes of that file and the same wrong Delete removes its entry. Both show up when the directory content is compared with what it was before.

I therefore compare the whole directory instead of adding more single-path checks. Checking today's file with DayBytes would catch this one fallback, but it would miss a file under any other name. A map from file name to bytes covers new, missing and altered files in one comparison, and gtest prints both sides when they differ. It also includes hidden files, so a temporary file left behind by a save would count too. The helper reads through ProgramDir::ReadFile, so it follows the directory that belongs to the test.

Two notes are stored before the window is used: one for the current date, which is the most plausible wrong target, and one for 18 February 2006, which stands for any other stored day. I assert that the snapshot holds two files, because a comparison of two empty maps would say nothing about Delete. The edit field gets some text, so that Register has something a user could have typed. The comparison runs after Register and again after Delete, because a Delete that removes what Register wrongly created would otherwise hide the first error. If midnight passes during the test, the snapshot still holds, since it does not depend on the date.

An unexpected message box is the remaining case. Without a queued answer it would probably wait for a person, so I queue FailOnMessageBox before Register and clear the answers after Delete, since the queued answer should stay unused. The two existing checks stay as they are. The window keeps a flag for whether it has a day and starts with date 0-0-0, so I expect the stricter checks to pass with the program as it stands; that Register and Delete both return early on that flag is an inference that still has to be checked.

@@ -3,6 +3,7 @@
 // the window is hidden and the month pages change underneath it.
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/dialog.h"
@@ -70,6 +71,16 @@
             ADD_FAILURE() << "unexpected message: " << r.textCp932;
             return IDOK;
         });
+    }
+    // Everything in the data directory now, hidden files included: each name with its bytes.
+    std::map<std::string, std::string> DataFiles()
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir->Dir() + "data")) {
+            const std::string name = entry.path().filename().string();
+            files[name] = m_dir->ReadFile("data/" + name);
+        }
+        return files;
     }
     std::string DayBytes(int y, int m, int d)
     {
@@ -329,9 +340,22 @@
 
 TEST_F(InputWindowTest, NothingIsWrittenBeforeADayWasOpened)
 {
+    // Today is the day a window without one could most easily take by mistake.
+    int y = 0, m = 0, d = 0;
+    GetLocalNow(&y, &m, &d);
+    m_dir->WriteDayFile(y, m, d, "today,255,1,140");
+    m_dir->WriteDayFile(2006, 2, 18, "keep,65280,1,140");
+    const std::map<std::string, std::string> before = DataFiles();
+    ASSERT_EQ(before.size(), 2u);
+
     m_input->ShowWindow(SW_SHOW);
-    Register();
+    SetEditText("no day yet");
+    FailOnMessageBox();
+    Register();
+    EXPECT_EQ(DataFiles(), before) << "registering without a day";
     Delete();
+    EXPECT_EQ(DataFiles(), before) << "deleting without a day";
+    modal_test::ClearAnswers();
     EXPECT_EQ(m_main->refreshCount, 0);
     EXPECT_FALSE(FileExists(m_dir->DayFile(0, 0, 0)));
 }
